The eval command is meant to leave the position as it found it, but the tests check this only on the start position. That position is its own mirror image apart from the side to move, so a fault in restoring an en passant square or one-sided castling rights would go unnoticed. Check it on the many positions of the agreement test as well. Also pin down what InvertBoard itself produces: the expected mirrored position after one call, including castling rights, the en passant square and the bishop kinds, and the original position after a second call.

The start position test ends by writing the FEN, running the eval command once more and comparing the FEN again. Its comment says what this is for: two inversions leave the position as it was. The claim is right to test, because the command works on the caller's position, and a user who types eval in the middle of a game expects to continue from the same board. The weakness is the choice of position.

Turning the start position over and exchanging the colours gives the same placement and the same KQkq rights, with no en passant square. Only the side to move differs. If InvertBoard forgot to exchange castling rights, lost the en passant square or mishandled an uneven placement, the FEN before and after would still be equal here. The comparison can therefore catch little more than a side to move that is not restored.

The agreement test already runs the command on a large and varied set of positions, but it looks only for the word ERROR in the output. I want it to compare the FEN around the command too. The position is already set up there and the command already runs, so the extra cost is two FEN writes per position. I take the first FEN from the position after Set succeeds, not from the input string. Reading a FEN may normalise it, and a difference of that kind would say nothing about the eval command. The new comparison goes before the early return on failure, so the test still stops at the first bad position.

A round trip alone is not enough, however. An inversion that leaves castling rights with their old owners gives the original back after two calls, because the same mistake cancels out or never changes anything. The ERROR check probably notices some of these faults through a differing score, but it would not say which part of the mirror is wrong. So I also want a direct test of InvertBoard, which eval/explain.h declares as mirroring the position top to bottom with the colours exchanged.

For each case I write the expected mirror by hand and set it up in a second position. Then I compare the FENs of both, so the test depends on the meaning of the FEN and not on how WriteFen formats it. Take a position with rooks and kings at home, a black pawn on a7, a white pawn on h2, White to move and rights Kq. Its mirror has a black pawn on h7, a white pawn on a2, Black to move and rights Qk. An inversion that kept Kq would pass the round trip and fail this comparison.

The second case is the en passant one. White has a pawn on e5, Black has just played to d5, and the target square is d6. After the inversion Black has the pawn on e4, White's pawn stands on d4 and the target is d3. The third case has a bishop on c3, whose mirror stands on c6. Those two squares have different colours, and the piece codes treat light-square and dark-square bishops as distinct kinds. A FEN writes both with the same letter, so I compare the board arrays square by square as well. I cast the entries to int so that a failure prints numbers and not characters.

All three cases have a halfmove counter of 0, because the header says nothing about the counter under a single inversion. The counter is still compared across the whole command in the agreement test, for whatever values its positions carry.

With three tests now comparing FENs, handling a character buffer at each comparison would be clumsy. A small helper that returns the FEN as a std::string is enough, and its 128-byte buffer is above the 100 bytes WriteFen asks for. The start position test uses it too and keeps its check: EXPECT_EQ on two strings compares the same text as EXPECT_STREQ did on the buffers.

@@ -16,6 +16,11 @@
 #include "support/test_position.h"
 
 namespace {
+
+std::string FenOf(const Position &pos) {
+    char fen[128];
+    return WriteFen(pos, fen);
+}
 
 std::string EvalText(Position &pos) {
     ::testing::internal::CaptureStdout();
@@ -58,10 +63,9 @@
     for (const char *line : expected) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
     // Two inversions leave the position as it was.
-    char before[128], after[128];
-    WriteFen(t.pos, before);
+    const std::string before = FenOf(t.pos);
     EvalText(t.pos);
-    EXPECT_STREQ(WriteFen(t.pos, after), before);
+    EXPECT_EQ(FenOf(t.pos), before);
 }
 
 TEST(EvalCommand, OutOfRangeMaterialIsShownAsSpecial) {
@@ -103,9 +107,12 @@
     for (const std::string &fen : fens) {
         TestPosition t;
         if (!t.Set(fen)) continue;
+        const std::string before = FenOf(t.pos);
         ClearEvalCache();
         const std::string text = EvalText(t.pos);
         EXPECT_EQ(text.find("ERROR"), std::string::npos) << fen << "\n" << text;
+        // The command hands the position back as it got it.
+        EXPECT_EQ(FenOf(t.pos), before) << fen;
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -165,6 +172,35 @@
     // A black pawn on c2 (black's seventh rank) takes the bonus away, beyond its own worth.
     const int cancelled = eval("7k/7p/P7/8/8/8/2p5/K7 w - - 0 1");
     EXPECT_GT(runner - cancelled, 400);
+}
+
+// One inversion gives the mirrored position, a second one the original again.
+TEST(InvertBoard, GivesTheMirroredPositionAndBack) {
+    struct Case {
+        const char *fen;
+        const char *mirrored;
+    };
+    const Case cases[] = {
+        // Castling rights change owners.
+        {"r3k2r/p7/8/8/8/8/7P/R3K2R w Kq - 0 1", "r3k2r/7p/8/8/8/8/P7/R3K2R b Qk - 0 1"},
+        // The en passant square moves to the other side of the board.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+        // A bishop lands on a square of the other colour.
+        {"8/8/4k3/8/8/2BNK3/8/8 w - - 0 1", "8/8/2bnk3/8/8/4K3/8/8 b - - 0 1"},
+    };
+    for (const Case &c : cases) {
+        TestPosition t, expected;
+        ASSERT_TRUE(t.Set(c.fen)) << c.fen;
+        ASSERT_TRUE(expected.Set(c.mirrored)) << c.mirrored;
+        const std::string before = FenOf(t.pos);
+        InvertBoard(t.pos);
+        EXPECT_EQ(FenOf(t.pos), FenOf(expected.pos)) << c.fen;
+        // The FEN does not tell the two kinds of bishop apart; the board does.
+        for (Square s = 0; s < 64; s++)
+            EXPECT_EQ(int(t.pos.board[s]), int(expected.pos.board[s])) << c.fen << " square " << s;
+        InvertBoard(t.pos);
+        EXPECT_EQ(FenOf(t.pos), before) << c.fen;
+    }
 }
 
 // The mirror self-check compares evaluations made under the same fifty-move counter, also when
